When expect_bytes fails, the message prints the whole of both texts and leaves the reader to find where they part. With a long listing, or a difference of a single blank or control character, that is slow and easy to get wrong. The failure message should also say where the first difference lies and what each side holds there. Which comparisons pass or fail must not change.

expect_bytes is one EXPECT_EQ whose message holds what, then got and want in full, each passed through visible. That makes control characters readable, but it says nothing about position. The tests use this function for whole console outputs and for the long prefix of a listing that a FIFO took, so the two blocks can run to many lines that agree almost everywhere. GoogleTest may print a line diff of its own, but that gives no byte offset, and the offset is what matters when output is cut off at a certain size.

I want one extra line between what and the two full texts. It gives the offset from the start, counted from 0, then the line and the byte within that line, both counted from 1, and finally the byte each side holds there. The offset suits truncated output, and the line number suits somebody reading the blocks below it. I keep both full texts, because the surroundings of a difference often explain it. The search goes into a helper, first_difference, next to read_and_remove in the unnamed namespace, since no other file needs it. It is called inside the streamed message, which EXPECT_EQ evaluates only on failure, so a passing comparison does no extra work and the condition itself stays as it is.

Take got as "ab\r\ncd\r\n" and want as "ab\r\ncx\r\n". Today the message shows both texts and the reader has to compare them. With the helper it also says "first difference at offset 5, byte 2 of line 2: got 'd', want 'x'". The loop passes the line feed at offset 3, so line 2 starts at offset 4 and the differing byte is the second one in it.

The other case is one text being a prefix of the other. With got "ab\r\n" and want "ab\r\ncd", the loop stops at offset 4 because got has run out, and the line reads "got the end, want 'c'". An empty got works the same way, at offset 0, byte 1 of line 1. Checking both sizes in the loop condition keeps the index in range without another header. The byte is quoted so that a blank can be seen. A line feed needs its own branch: visible probably puts a real line break after its mark for one, which would split the message, so the helper writes just the mark. Other bytes go through visible, so a carriage return or a high byte looks the same as in the full texts.

Nothing else has to change, as the signature of expect_bytes stays and its callers see a difference only in the text of a failure. A test of this would have to capture a failing expectation. The cases worth pinning down are a differing byte on a later line, a text that ends early on either side, and a line feed against another byte.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace child;
+
+// Says where two unequal texts first part: the offset from 0, the line and the byte within it from 1,
+// and what each side holds there. A text that is a prefix of the other parts from it at its end.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // Quotes make a blank visible. A line feed is written here, as visible() would also break the
+    // line after it.
+    auto held = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return "'" + (s[at] == '\n' ? std::string("\\n") : visible(s.substr(at, 1))) + "'";
+    };
+    return "first difference at offset " + std::to_string(at) + ", byte " +
+           std::to_string(at - line_start + 1) + " of line " + std::to_string(line) + ": got " + held(got) +
+           ", want " + held(want);
+}
 
 // Reads the whole file at path, then closes and unlinks it, so each capture file is gone once its
 // bytes are in the result.
@@ -130,7 +152,10 @@
 }
 
 void expect_bytes(const std::string& got, const std::string& want, const char* what) {
-    EXPECT_EQ(got, want) << what << "\n got: " << visible(got) << "\nwant: " << visible(want);
+    // The position comes first, so it is not lost below two long texts.
+    EXPECT_EQ(got, want) << what << "\n"
+                         << first_difference(got, want) << "\n got: " << visible(got)
+                         << "\nwant: " << visible(want);
 }
 
 void expect_report(const std::string& err, const std::string& head_text) {
